When `tst_generardemo` starts its own PostgreSQL server, I cannot say which installation it should use. It takes `initdb` from `PATH`, or else from the folder under `/usr/lib/postgresql` that sorts last by name. So 9.6 wins over 16, and a newest folder without `initdb` causes a skip even if an older one has it.

I want `OC_PG_BINDIR` to name the bin folder to use, including its `psql` when it has one. If that server cannot be used, the script test should fail, not skip. Without the variable, the newest version that has `initdb` should be picked after `PATH`. `OC_PG_HOST` keeps priority. Please cover the selection with tests.

The test that loads the generated script needs a PostgreSQL server. When `OC_PG_HOST` is empty, `startOwnServer` has to find one on the machine. It first asks `QStandardPaths::findExecutable` for `initdb`. If that gives nothing, it lists the folders under `/usr/lib/postgresql` and takes `found.last()`. There is no way to tell it which installation to use, short of rearranging `PATH`.

The fallback also has a flaw in its ordering. The folder list is sorted with `QDir::Name`, which compares text and not versions. With folders 9.6 and 16 present, the sorted list is 16 and then 9.6, because the character 1 comes before 9. `found.last()` is therefore 9.6, and the test exercises the older server without saying so.

A second flaw sits right beside it. The code builds the path to `initdb` inside the last folder and only afterwards checks that the file exists. If folder 16 holds only client tools and folder 15 holds a full server, `initdb` points into 16, the existence check fails, and `m_why` becomes "initdb not installed". The script test then skips, although a usable server is installed one folder away.

For the choice itself I add the environment variable `OC_PG_BINDIR`. The file already takes its server settings from variables such as `OC_PG_HOST`, so a variable with the same prefix is what a person running this test would expect. A command-line argument would suit less well, because `OC_TEST_MAIN` passes the arguments on to `QTest::qExec`, which has its own idea of what they mean. I make the variable name the bin folder and not the version folder, since `m_bin` already has that meaning.

Precedence needs to be explicit. `OC_PG_HOST` is tested first in the constructor, and I leave that order alone, so a server that is already running is still used and `OC_PG_BINDIR` is then not even read. The constructor comment currently says that the `OC_PG_*` variables take precedence over starting a local server. That becomes false once one of those variables configures the local server, so the comment has to name `OC_PG_HOST` alone.

When `OC_PG_BINDIR` is set, the search must not fall back to `PATH` or to `/usr/lib/postgresql`. Somebody who asks for one version and silently gets another would draw the wrong conclusion from a green run. If the named folder has no `initdb`, `startOwnServer` returns false with a reason that includes the folder as it was given, so a typing mistake is easy to spot.

The same argument applies to the skip. Today every failure to obtain a server ends in `QSKIP`, which is reasonable on a machine without PostgreSQL. It is not reasonable when a person has explicitly named an installation, because a skip is easy to overlook. I therefore let `TestServer` report through `chosen()` whether a folder was named, and the script test verifies `ready()` in that case before it reaches the existing skip. A missing `initdb`, a server that does not start and a database that cannot be created all become failures there. With the variable unset, the skip works as it does now.

The client deserves a thought too. `psqlOn` runs plain `psql`, which comes from `PATH`. If someone selects an installation, its own `psql` is the natural partner for its server, so I use it when the folder has one. When it does not, plain `psql` remains, because a server-only folder is still a legitimate choice. I store the program in a member whose initial value is `psql`, so runs against `OC_PG_HOST` and runs without the new variable start the same client as before.

For the fallback I move the search into a free function, `newestServerFolder`, which takes the root folder as a parameter. That parameter is what makes the rule testable with a temporary tree, independent of what is installed. It goes through the folders, ignores those without `bin/initdb`, and compares the rest as `QVersionNumber`. Qt Core already provides that class, so the only extra requirement is its include, and I avoid writing a version parser by hand.

With folders 9.6 and 16 that both have `initdb`, the present lines choose 9.6. The new function meets 16 first and keeps it, then compares 9.6 with 16, finds it smaller, and returns the bin folder of 16. With a complete 15 and a client-only 16, the present lines give up with "initdb not installed", whereas the new function passes over 16 and returns the bin folder of 15.

A folder name without a number, such as `local`, needs a decision. `QVersionNumber::fromString` gives a null version for it, which compares lower than any numbered one. I could reject such folders, but the present code accepts one when it sorts last, and a machine may have nothing else. So the function takes it when no numbered folder qualifies, and a numbered folder always beats it. If no folder qualifies, the result is an empty string and the message "initdb not installed" stays as it is.

The first new test pins down that ordering with small trees of empty files: one digit against two, a newest folder without `initdb`, a numbered folder beside `local`, `local` alone, and client tools alone. Empty files are enough because the search only asks whether `initdb` exists, as the present check does. Nothing is executed, so these cases do not need PostgreSQL on the machine.

The second new test covers a wrong `OC_PG_BINDIR`. One row names the version folder above `bin`, which is the mistake I expect most often, and the other names a folder that does not exist. Both must leave the server not ready, report that a folder was chosen, and mention the path in `why()`. Since the test returns before any tool is started, it is quick. It also shows that no other installation steps in, even on a machine that has one.

That second test has to change the process environment, and the test command may well have set `OC_PG_HOST` for the whole run. If the test left it empty, the script test that follows would lose its server. I therefore use a small scoped object that remembers whether the variable was set and what it held, and puts that back in its destructor. A destructor also covers the case where a `QVERIFY` fails and returns early, which a restoring line at the end of the function would miss. What no test here checks automatically is a successful start from a chosen folder; that path is exercised by running the script test with `OC_PG_BINDIR` pointing at a real installation.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <QVersionNumber>
 #include <QtTest>
 
 #include <pwd.h>
@@ -29,15 +30,58 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The bin folder of the newest version under `root` (one folder per version) that has initdb, or an
+// empty string. Versions compare as numbers, so 16 is newer than 9.6. Folders with client tools
+// alone are passed over, and a name without a number counts as older than any version.
+QString newestServerFolder(const QString& root) {
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString bin = QStringLiteral("%1/%2/bin").arg(root, folder);
+        if (!QFile::exists(bin + QStringLiteral("/initdb")))
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(folder);
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = bin;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// Gives an environment variable another value and puts the earlier state back at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A PostgreSQL database for the script to load into. When the test command has started a server
 // (OC_PG_HOST and friends), a database of our own is made on it and dropped afterwards; otherwise
 // a server of its own is started in a temporary folder, reached only through a socket there, so it
 // clashes with nothing else on the machine. As root that server runs as the "postgres" account,
-// since the server refuses to run as root.
+// since the server refuses to run as root. OC_PG_BINDIR names the bin folder of the installation to
+// start, for trying the script on a particular version.
 class TestServer {
 public:
-    // The OC_PG_* variables take precedence over starting a local server. If neither path gives a
-    // server, m_ready stays false and m_why holds the reason for the skip.
+    // OC_PG_HOST takes precedence over starting a local server. If neither path gives a server,
+    // m_ready stays false and m_why holds the reason for the skip or the failure.
     TestServer() {
         if (!qEnvironmentVariableIsEmpty("OC_PG_HOST")) {
             m_connection = {"-h", qEnvironmentVariable("OC_PG_HOST"),
@@ -66,6 +110,8 @@
 
     bool ready() const { return m_ready; }
     QString why() const { return m_why; }
+    // True when OC_PG_BINDIR picked the installation: a server that is not ready is then an error.
+    bool chosen() const { return !m_chosen.isEmpty(); }
 
     // Runs psql on the test's database.
     bool psql(const QStringList& args, QString* out = nullptr) { return psqlOn(m_database, args, out); }
@@ -77,7 +123,7 @@
     bool psqlOn(const QString& database, const QStringList& args, QString* out = nullptr) {
         QString err;
         const int rc = octest::runCommand(
-            QStringLiteral("psql"),
+            m_psql,
             m_connection + QStringList{"-d", database, "-X", "-q", "-v", "ON_ERROR_STOP=1"} + args, out, &err,
             300000, m_environment);
         if (rc != 0)
@@ -85,17 +131,31 @@
         return rc == 0;
     }
 
-    // initdb is taken from PATH, or else from the last version folder, in name order, under
-    // /usr/lib/postgresql. pg_ctl is then expected in the same bin folder.
+    // initdb is taken from OC_PG_BINDIR when that is set, and from nowhere else then. Otherwise it
+    // is taken from PATH, or else from the newest version under /usr/lib/postgresql that has it.
+    // pg_ctl is then expected in the same bin folder.
     bool startOwnServer() {
-        QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+        QString initdb;
+        m_chosen = qEnvironmentVariable("OC_PG_BINDIR");
+        if (!m_chosen.isEmpty()) {
+            const QDir folder(m_chosen);
+            if (!folder.exists(QStringLiteral("initdb"))) {
+                m_why = QStringLiteral("OC_PG_BINDIR has no initdb: %1").arg(m_chosen);
+                return false;
+            }
+            initdb = folder.filePath(QStringLiteral("initdb"));
+            // A folder without its own psql is served by the one in PATH.
+            if (folder.exists(QStringLiteral("psql")))
+                m_psql = folder.absoluteFilePath(QStringLiteral("psql"));
+        } else {
+            initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+            if (initdb.isEmpty()) {
+                const QString bin = newestServerFolder(QStringLiteral("/usr/lib/postgresql"));
+                if (!bin.isEmpty())
+                    initdb = bin + QStringLiteral("/initdb");
+            }
+        }
         if (initdb.isEmpty()) {
-            const QStringList found = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            if (!found.isEmpty())
-                initdb = QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(found.last());
-        }
-        if (initdb.isEmpty() || !QFile::exists(initdb)) {
             m_why = QStringLiteral("initdb not installed");
             return false;
         }
@@ -150,7 +210,9 @@
 
     // m_dir is declared first, so it is destroyed last, after every other member.
     QTemporaryDir m_dir;
+    QString m_chosen;
     QString m_bin;
+    QString m_psql = QStringLiteral("psql");
     QString m_why;
     QStringList m_connection;
     QStringList m_environment;
@@ -257,11 +319,62 @@
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
+    void picksNewestServer_data() {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("clients");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit against two") << QStringList{"9.6", "16"} << QStringList() << "16";
+        QTest::newRow("newest without initdb") << QStringList{"15"} << QStringList{"16"} << "15";
+        QTest::newRow("name without a number") << QStringList{"16", "local"} << QStringList() << "16";
+        QTest::newRow("no numbered folder") << QStringList{"local"} << QStringList() << "local";
+        QTest::newRow("client tools alone") << QStringList() << QStringList{"16"} << "";
+    }
+    // Empty files stand for the tools, so no PostgreSQL is needed here.
+    void picksNewestServer() {
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, clients);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const QStringList versions = servers + clients;
+        for (const QString& version : versions) {
+            const QString bin = root.filePath(version + QStringLiteral("/bin"));
+            QVERIFY(QDir().mkpath(bin));
+            QFile tool(QDir(bin).filePath(servers.contains(version) ? "initdb" : "psql"));
+            QVERIFY(tool.open(QIODevice::WriteOnly));
+        }
+        const QString wanted = expected.isEmpty() ? QString() : root.filePath(expected + QStringLiteral("/bin"));
+        QCOMPARE(newestServerFolder(root.path()), wanted);
+    }
+
+    void wrongServerFolder_data() {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("version folder above bin") << "";
+        QTest::newRow("folder that does not exist") << "/no-existe";
+    }
+    // A wrong OC_PG_BINDIR is reported with its path, and no other installation steps in.
+    void wrongServerFolder() {
+        QFETCH(QString, below);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+        QFile tool(dir.filePath(QStringLiteral("bin/initdb")));
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        const QString folder = dir.path() + below;
+        const ScopedVariable host("OC_PG_HOST", QByteArray(""));
+        const ScopedVariable bin("OC_PG_BINDIR", QFile::encodeName(folder));
+        const TestServer server;
+        QVERIFY(!server.ready());
+        QVERIFY(server.chosen());
+        QVERIFY2(server.why().contains(folder), qPrintable(server.why()));
+    }
+
     // Both outputs use the same order count and the default seed, so the server and the SQLite
     // file must hold the same data. Sums are compared as whole cents in BIGINT, so the two
-    // engines' float formatting cannot differ.
+    // engines' float formatting cannot differ. Without a server the test is skipped, unless
+    // OC_PG_BINDIR asked for one.
     void postgresqlScriptLoads() {
         TestServer server;
+        if (server.chosen())
+            QVERIFY2(server.ready(), qPrintable(server.why()));
         if (!server.ready())
             QSKIP(qPrintable(QStringLiteral("no PostgreSQL server for the test: ") + server.why()));
         QTemporaryDir dir;
